An organ source that sets a vibrato, a tremolo or an even room but leaves out the setting it depends on is registered without a word. Registration should name the source and the missing setting on stderr, so a mistuned table entry shows up without listening for it.

Today add takes an OrganDef, builds the ZonePlan and goes straight on to registering the source. It looks at def.evenRoom only to choose the makeRoomDef branch, and it never asks whether the settings fit together. Several of them only mean something in pairs: vibratoRate with vibratoCents, tremoloRate with tremoloDepth, and evenRoom with a reverbMix above 0. The renderer probably skips or flattens an effect whose partner is still 0, so a forgotten field gives a plain sound and no hint why. The evenRoom case is the most misleading, because makeRoomDef still matches the zones' loudness and offers renderInRoom for a source that has no room to choose.

I put the check at the top of add, before def is moved into a lambda. That place knows shortId and runs once per registration. The renderer would be a worse place, since it runs per zone, possibly on several worker threads, and would repeat the same complaint for every root. I also prefer a message to an assert: an assert stops at the first mistake and does not print the value of shortId, whereas a line on stderr names the source and lets the other pairs be checked too. The source is still registered exactly as before.

Take a source "organ/test" with evenRoom true and reverbMix 0. At present it enters the makeRoomDef branch silently. With the check it enters the same branch, but first prints "organ/test: evenRoom is set but reverbMix is not". With vibratoCents 18 and vibratoRate 0, the line names vibratoCents as set and vibratoRate as missing. If both are 0, or both are set, nothing is printed.

reverbDecay and percussionDecay stay out of it, because they probably have non-zero defaults, and then a forgotten partner cannot be told from an untouched field. A test should capture stderr while the factory definitions are built and expect no such line for the organ sources. I still have to check that against their table entries.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -418,8 +419,25 @@
     finishLoop(zone, loopStart, loopStart + loopLength, 256, false, 0.2);
 }
 
+// Names on stderr each setting of a source that lacks the one it works with (a vibrato depth
+// without a rate, an even room without a reverb): the source still registers and renders, only
+// without the effect its table entry asks for.
+void reportUnpairedSettings(const char* shortId, const OrganDef& def)
+{
+    const auto report = [shortId](bool unpaired, const char* given, const char* missing) {
+        if (unpaired)
+            std::fprintf(stderr, "%s: %s is set but %s is not\n", shortId, given, missing);
+    };
+    report(def.vibratoCents != 0.0 && def.vibratoRate <= 0.0, "vibratoCents", "vibratoRate");
+    report(def.vibratoRate > 0.0 && def.vibratoCents == 0.0, "vibratoRate", "vibratoCents");
+    report(def.tremoloDepth != 0.0 && def.tremoloRate <= 0.0, "tremoloDepth", "tremoloRate");
+    report(def.tremoloRate > 0.0 && def.tremoloDepth == 0.0, "tremoloRate", "tremoloDepth");
+    report(def.evenRoom && def.reverbMix <= 0.0, "evenRoom", "reverbMix");
+}
+
 void add(std::vector<FactoryDef>& defs, const char* shortId, const char* name, const char* description, OrganDef def)
 {
+    reportUnpairedSettings(shortId, def);
     const ZonePlan plan { .rootLo = def.lowRoot, .rootHi = def.highRoot, .rootStep = def.rootStep, .layers = 1 };
     if (def.evenRoom) {
         defs.push_back(makeRoomDef({ .shortId = shortId, .name = name, .plan = plan, .description = description }, "Organ",
